The zone logic tests mostly put the finger well inside a target or clearly away from it, so a rule that slips by one step or one entry could pass unnoticed. Please cover these limits:

- rubbing moves that cross the edge of the slot's box
- points beside and below the foam mask
- the tweezers on their second spot once the first is finished
- the lowest mask alpha at which a curl is chosen
- which curl each path of a complete five-picture list goes to

The existing checks must stay, and the game code must not change.

The zone logics are defined by limits: a box, a mask, a list of spots and an alpha threshold. A test that keeps the finger in the middle of a target proves that the logic reacts, but not where it stops reacting. I want cases that sit on those limits, and each expected value has to follow from the documented behaviour of the logic classes.

I start with rubbing. `MySpineLogic_2` counts a move that starts inside the slot's box and in the upper screen zone, and each counted move adds 2 to the progress. The start of the move decides, not its end. That is easy to get wrong, because a version that judges the end point behaves the same while the finger stays in the box.

To separate the two readings I need a stroke that crosses the edge. The new case starts one box width to the left of `pimple_3`, at the same height, so the zone condition still holds and only the box can refuse the move. An `ASSERT_GT` on the height keeps that assumption explicit, since a point below 640 could be refused by the zone instead.

Concretely, five moves beside the box leave the progress at 0. Two moves to the inner point then give 2, because the first of them starts outside and only the second starts inside. Two moves back to the outer point give 4, because the first of them still starts inside. A rule based on the end point would already read 4 after the inner pair and would still read 4 at the end, so the check between the two strokes is the one that catches it.

For the foam, the present lines show that rubbing over the transparent half leaves the results empty. That covers a transparent pixel inside the mask, but not a point where the mask has no pixel at all. `hitsMask` is public, so I can ask it directly while the touch is down, without making bubbles that would disturb the counts checked later.

The right side is the most useful point there. The pixels lie row after row, and this mask is opaque on the left. If the column were not bounded, a point at 1.2 of the width would probably read a pixel at about 0.2 of a neighbouring row, which is opaque, and the finger would seem to hit. I also ask for a point to the left and one below. A positive check at 0.2 comes first, so that the three refusals cannot pass merely because the mask never hits anything.

I leave out a point above the slot. The box comes from the drawn slot while the mask is a picture of its own, and I would have to check that the two have the same height before expecting a miss there. Left and below are safe because the mask stands at the slot's box, and the right side is safe because the mask is transparent there in any case.

The tweezers work on the first two names of their list. The lines just before the new case check that a finished spot stays silent, and silence alone cannot tell a finished spot from tweezers that have stopped working altogether. The new case pinches `pimple_1`, marks it finished, and then holds the tool over `pimple_2`. Each hold lasts 0.65 s, which passes the pinch at 0.6 s and stays well short of the one at 1.2 s, so the expected names are `pimple_1` and then `pimple_2`, once each.

Between the two touches I let one second pass, so that the pinch shown on the tool's picture has probably ended before the tool is picked up again. I use the pimples rather than the brows because the slot box test that follows this case already relies on both of them having boxes of their own.

The curl chooser takes a mask pixel as opaque when its alpha is above 30. A picture from the asset pack is a poor tool for this limit, because nothing guarantees that it holds a pixel of exactly 30 or 31. I therefore build the mask in memory with `initWithRawData`, in the size of the mask it replaces, so that the curl's hit area does not depend on a new size. All four bytes of each pixel take the alpha value, which is valid premultiplied white.

With alpha 30 `checkSlotChoose` must answer `kNone`, and with alpha 31 it must answer 0. I take the point a quarter of the way up `juanfa3_1_1`, where the pack's own mask is transparent, so an answer of 0 can only come from the mask that was handed in. I also start a new touch for each mask, in case the hit areas are taken at touch-down. The release adds a second check, because only the touch with alpha 31 may report `logic_done`.

The last rule is the order of a complete path list. The five paths go by curl number, while entries 0 to 4 take paths 0, 1, 4, 2 and 3, and entry 5 shares its mask with entry 2. Read the other way round, path 2 goes to entry 3, path 3 to entry 4, and path 4 to entries 2 and 5. Someone tidying the class could easily turn this into a plain one-to-one order.

I check it by width. The `juanfa3_1_1` picture is 60 wide, as the check just before the new cases states, and the picture of the top curl has another width, which the test asserts before relying on it. Each round passes four copies of the narrow path and one wide one, then reads all six entries. With the wide picture at path 4, entries 2 and 5 must be wide and the other four must be 60. Under a one-to-one order, entry 4 would be wide instead. Comparing `getFilePath` would be shorter, but it would depend on how the loader records a path, which I would have to check first.

Nothing else has to change apart from the comment at the top of the file, which lists what is covered and should mention the limits. The mask builder goes into the `CurlChooserTest` fixture, next to `chooser` and `alphaOf`, since only the chooser needs it. Replaced masks also enter the set that all choosers share, but that set is loaded again once a chooser has gone, so the pictures made here do not reach a later test.

@@ -1,6 +1,7 @@
 // The zone logics on the heroine's spa skeleton, driven through the tool manager: rubbing
 // progress in the upper screen zone, foam bubbles over a mask, the towel, the tweezers' timed
-// pinches and the curl chooser's alpha test, including two choosers sharing their masks.
+// pinches and the curl chooser's alpha test, including two choosers sharing their masks. The
+// limits are covered too: the slot's box, the mask's sides, the second spot, the least alpha.
 #include "SkeletonLogicSupport.h"
 
 #include "myeffect/MySpineLogic_1.h"
@@ -101,6 +102,28 @@
         // well.
         EXPECT_EQ(logicOf<MySpineLogic_2>(tool)->getProgress(), 0) << c.why;
     }
+}
+
+TEST_F(ZoneLogicsTest, RubbingCountsTheMovesThatStartInTheBox)
+{
+    Tool* tool = logicTool("MySpineLogic_2", "pimple_3", "");
+    auto* logic = logicOf<MySpineLogic_2>(tool);
+    ASSERT_NE(logic, nullptr);
+    const Vec2 inside = inSlot("pimple_3", 0.3f);
+    // One box width to the left at the same height, so only the box can refuse the move.
+    const Vec2 beside = inSlot("pimple_3", -1.f);
+    ASSERT_GT(beside.y, 640.f) << "in the top third of the screen";
+    startUsing(tool, beside);
+    rub(beside, 5);
+    EXPECT_EQ(logic->getProgress(), 0) << "beside the box";
+    // The first of the two moves starts outside and ends inside; only the second one counts.
+    rub(inside, 2);
+    EXPECT_EQ(logic->getProgress(), 2) << "on the way in";
+    // On the way out it is the first move that counts, as it still starts inside.
+    rub(beside, 2);
+    EXPECT_EQ(logic->getProgress(), 4) << "on the way out";
+    EXPECT_THAT(namesOf("logic_move"), ElementsAre("pimple_3", "pimple_3"));
+    lift();
 }
 
 TEST_F(ZoneLogicsTest, TheRubbingVariantsCarryTheirOwnParticleAndReportAsTheySay)
@@ -156,6 +179,12 @@
     startUsing(tool, clear);
     rub(clear, 6);
     EXPECT_TRUE(logic->getLogicResults().empty()) << "transparent half of the mask";
+    // Outside the mask there is no pixel to hit. On the right, a column that is not bounded would
+    // run on into the opaque left part of a neighbouring row.
+    EXPECT_TRUE(logic->hitsMask(inSlot("blotted", 0.2f)));
+    EXPECT_FALSE(logic->hitsMask(inSlot("blotted", 1.2f))) << "right of the slot";
+    EXPECT_FALSE(logic->hitsMask(inSlot("blotted", -0.2f))) << "left of the slot";
+    EXPECT_FALSE(logic->hitsMask(inSlot("blotted", 0.2f, -0.2f))) << "below the slot";
     lift();
     // The release is reported even though the touch made no bubble.
     EXPECT_THAT(namesOf("logic_done"), ElementsAre("blotted"));
@@ -260,6 +289,24 @@
     EXPECT_EQ(count("logic_move"), 0u) << "a finished spot";
 }
 
+TEST_F(ZoneLogicsTest, TheTweezersStillPinchTheSecondSpotOnceTheFirstIsFinished)
+{
+    Tool* tool = logicTool("SpineLogic_8", "{pimple_1,pimple_2}", "", kToolAt, nullptr, kSparkle);
+    auto* logic = logicOf<SpineLogic_8>(tool);
+    ASSERT_NE(logic, nullptr);
+    // 0.65 s holds one pinch, the one at 0.6 s.
+    startUsing(tool, inSlot("pimple_1"));
+    step(0.65f);
+    lift();
+    step(1.f);
+    logic->setLogicUse("pimple_1");
+    startUsing(tool, inSlot("pimple_2"));
+    EXPECT_TRUE(logic->isHolding());
+    step(0.65f);
+    lift();
+    EXPECT_THAT(namesOf("logic_move"), ElementsAre("pimple_1", "pimple_2"));
+}
+
 TEST_F(ZoneLogicsTest, SlotBoxesNameTheFirstBoxHoldingTheFinger)
 {
     Tool* tool = logicTool("SpineLogic_Rect", "{pimple_1,nose,pimple_2}", "");
@@ -283,6 +330,17 @@
     // the target path picks their masks.
     Tool* chooser(const Vec2& at = kToolAt) { return logicTool("MySpineLogic_1", "", "style1", at); }
     float alphaOf(const std::string& slotName) { return slot(slotName)->color.a; }
+    // A mask with the same alpha everywhere, as large as the one the entry has now.
+    Image* evenMask(MySpineLogic_1* logic, int index, unsigned char alpha)
+    {
+        const int width = logic->getMask(index)->getWidth();
+        const int height = logic->getMask(index)->getHeight();
+        // The colour bytes take the alpha too: white, premultiplied.
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, alpha);
+        Image* mask = Image::create();
+        EXPECT_TRUE(mask->initWithRawData(pixels.data(), pixels.size(), width, height, 8, true));
+        return mask;
+    }
 };
 
 TEST_F(CurlChooserTest, ChoosesTheCurlWhoseMaskIsOpaqueUnderTheFinger)
@@ -385,6 +443,46 @@
     EXPECT_EQ(logic->getMask(2)->getWidth(), 60);
 }
 
+TEST_F(CurlChooserTest, ACurlIsChosenFromAnAlphaAboveThirty)
+{
+    Tool* tool = chooser();
+    auto* logic = logicOf<MySpineLogic_1>(tool);
+    // The pack's own mask is transparent here, so a hit can only come from the mask handed in.
+    const Vec2 at = inSlot("juanfa3_1_1", 0.5f, 0.25f);
+    struct Case {
+        unsigned char alpha;
+        int chosen;
+    };
+    for (const Case& c : {Case{30, MySpineLogic_1::kNone}, Case{31, 0}}) {
+        logic->changeImageDataIndex(0, evenMask(logic, 0, c.alpha));
+        startUsing(tool, at);
+        EXPECT_EQ(logic->checkSlotChoose(at), c.chosen) << "alpha " << static_cast<int>(c.alpha);
+        lift();
+    }
+    EXPECT_THAT(namesOf("logic_done"), ElementsAre("juanfa3_1_1")) << "from alpha 31 alone";
+}
+
+TEST_F(CurlChooserTest, AFullPathListGoesByCurlNumber)
+{
+    auto* logic = logicOf<MySpineLogic_1>(chooser());
+    // The top curl's picture is told from the others by its width.
+    const int wide = logic->getMask(2)->getWidth();
+    ASSERT_NE(wide, 60);
+    // The entry each path goes to; entry 5 shares the mask of entry 2.
+    const std::vector<int> entryOfPath = {0, 1, 3, 4, 2};
+    for (size_t i = 0; i < entryOfPath.size(); ++i) {
+        std::vector<std::string> paths(entryOfPath.size(), "hair/module_style/style1/juanfa3_1_1.png");
+        paths[i] = "hair/module_style/style1/juanfa3_5_1.png";
+        logic->updataImageDatas(paths);
+        for (int entry = 0; entry < MySpineLogic_1::kEntries; ++entry) {
+            const int owner = entry == 5 ? 2 : entry;
+            ASSERT_NE(logic->getMask(entry), nullptr);
+            EXPECT_EQ(logic->getMask(entry)->getWidth(), owner == entryOfPath[i] ? wide : 60)
+                << "path " << i << ", entry " << entry;
+        }
+    }
+}
+
 TEST_F(ZoneLogicsTest, ATargetThatIsNoSkeletonNeverHits)
 {
     Node* other = Layer::create();
